When the test HTTP server fails to come up, Io_Test_Server leaves Running() false and says nothing about the cause. A missing python3, a script that exits early, one that hangs and one that prints something other than a port all look the same. Please have the fixture state on stderr which of these happened, including any output received, so a broken test machine can be diagnosed from the test output.

The constructor throws away everything it learns about a failed start. The return value of posix_spawnp is compared with 0 and then dropped, leaving only pid_ at -1. The read loop then ends in the same way for a poll timeout, a poll error, end of file and a read error, and atoi turns whatever text arrived into port_. Running() only tests port_ > 0, so every one of these causes becomes a plain false, and whoever reads the failed test has to reproduce the start by hand.

The information exists only inside the constructor, so I report it there. Throwing would be the obvious alternative, but the comment above the spawn says that a failed start is meant to show up as Running() being false, and tests probably rely on checking that. A public accessor for the reason would need the header and changes in the tests. A line on stderr keeps the contract intact and needs only std::fprintf. For the spawn I pass the returned number to std::strerror, because posix_spawnp returns its error and need not set errno. For poll and read the reason does come from errno, so I build that text immediately, before close can overwrite it.

The loop keeps its conditions in the same order: a positive pid_, no newline yet, then a poll of 20000 milliseconds. I move the poll into the body so that a result of 0 can be told apart from a negative one, and I split got == 0 from got < 0 likewise. The report comes after atoi and only when port_ is not positive. That matters for a script that prints "8123" and closes its output without a newline: this gives port 8123 today, it still does, and it must not produce a complaint. The second report also requires pid_ > 0, so a failed spawn yields one message instead of two.

Take a machine without python3, where posix_spawnp returns ENOENT. Now port_ ends as 0 silently; afterwards port_ is still 0, but stderr has "Io_Test_Server: cannot start python3: No such file or directory". Take a script that prints "hello" and a newline. The loop ends normally and atoi gives 0 both before and after, but the new message names the script, says that its first line holds no usable port and quotes "hello". I cut the quoted output at the first newline so that the report stays on one line.

The upload tests hand server.Host() to Score_Upload and compare server.Paths(), and neither is affected when the server starts properly, since nothing is printed then. A test of this behaviour should pin down that a successful start writes nothing to stderr, and that a failed one leaves Running() false with exactly one message. Forcing the spawn failure is simple with a PATH that has no python3; the other causes need a substitute python3 placed on PATH, one that exits at once or prints text.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -44,7 +46,13 @@
     char* argv[] = {const_cast<char*>("python3"), script.data(), record_.data(), nullptr};
     // If the spawn fails, pid_ is -1, the read loop is skipped and port_ ends as 0, so Running
     // reports false.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        std::fprintf(stderr, "Io_Test_Server: cannot start python3: %s\n",
+                     std::strerror(spawn_error));
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // The server prints its port once it listens.
@@ -52,15 +60,31 @@
     pollfd wait_for{out[0], POLLIN, 0};
     // Reads until a newline arrives, or until end of file, a read error or 20 seconds without
     // output.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&wait_for, 1, 20000) > 0) {
+    std::string problem = "no usable port in its first line";
+    while (pid_ > 0 && line.find('\n') == std::string::npos) {
+        const int ready = poll(&wait_for, 1, 20000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "no output for 20 seconds"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[64];
         ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            problem = got == 0 ? "its output ended early"
+                               : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
     // atoi stops at the newline, so "8123\n" gives 8123; empty or non-numeric output gives 0.
     port_ = std::atoi(line.c_str());
+    // A failed spawn has been reported above.
+    if (pid_ > 0 && port_ <= 0) {
+        std::fprintf(stderr, "Io_Test_Server: no port from %s: %s (output: \"%s\")\n",
+                     script.c_str(), problem.c_str(), line.substr(0, line.find('\n')).c_str());
+    }
 }
 
 Io_Test_Server::~Io_Test_Server() {
